When the print job for the order preview cannot be started, for example because the chosen PDF file cannot be opened for writing, "Imprimir" just ends and nobody is told. The clerk should get an error message saying where printing failed, and the program's diagnostic output should record it.

Today imprimir ends with documento.print(&impressora), and QTextDocument::print returns void. If the painter cannot begin on the printer, print returns early and nothing is produced. Imprimir calls imprimir once the dialog is accepted and checks nothing afterwards, so a failed job looks to the clerk exactly like a successful one. Apart from Qt's generic "QPainter::begin(): Returned false" warning, the only trace left is the printer's own state: QPrinter::printerState() is QPrinter::Error when the job could not be opened.

I read that state in both functions, for two different readers. imprimir writes a qWarning with the printer name and the output file, so a caller that passes its own QPrinter also leaves a trace; PreviewTest.cpp is such a caller. The message box belongs in Imprimir, because that function already talks to the clerk through a dialog, while imprimir should stay usable without opening a window. Throwing from imprimir would also report the failure, but it would change what its direct callers have to handle. Application::showErrorMessage gives the program's standard error box without that.

Take a QPrinter whose output file is /sem/pasta/previa.pdf, in a directory that does not exist. Under the present lines print returns, no file appears and the clerk is told nothing. Under the new lines the warning contains arquivo: "/sem/pasta/previa.pdf", and Imprimir shows Não foi possível gravar a prévia no arquivo "/sem/pasta/previa.pdf". When outputFileName() is empty, the message names the printer instead. The print dialog probably rejects some unwritable files itself, but the job is opened only later, so its outcome still needs checking.

A cancelled dialog still prints nothing and shows no message, now through an early return. After a successful print the state is back to Idle, so neither report appears. The check concerns only a job that cannot start, because that is what the state reliably tells after print returns. A test should call imprimir with a file in a missing directory and expect the warning, then with a writable file and expect none.

@@ -18,6 +18,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -395,6 +396,11 @@
     documento.setDefaultFont(fonte);
     documento.setHtml(comoHtml());
     documento.print(&impressora);
+    // print returns nothing: when the job cannot be started, as with a PDF file that cannot be
+    // opened for writing, only the printer's state tells it.
+    if (impressora.printerState() == QPrinter::Error)
+        qWarning().noquote() << QStringLiteral("A prévia do pedido não foi impressa; impressora: \"%1\", arquivo: \"%2\"")
+                                    .arg(impressora.printerName(), impressora.outputFileName());
 }
 
 void TFormPrevia::Imprimir()
@@ -404,8 +410,17 @@
     QPrintDialog dialogo(&impressora, this);
     dialogo.setWindowTitle(QStringLiteral("Imprimir a prévia do pedido"));
     // Nothing is printed when the print dialog is cancelled.
-    if (dialogo.exec() == QDialog::Accepted)
-        imprimir(impressora);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    imprimir(impressora);
+    // The clerk is told where the job could not be started: the PDF file, or else the printer.
+    if (impressora.printerState() == QPrinter::Error) {
+        const QString arquivo = impressora.outputFileName();
+        Application::showErrorMessage(
+            arquivo.isEmpty()
+                ? QStringLiteral("Não foi possível imprimir a prévia na impressora \"%1\".").arg(impressora.printerName())
+                : QStringLiteral("Não foi possível gravar a prévia no arquivo \"%1\".").arg(arquivo));
+    }
 }
 
 void TFormPrevia::FormKeyPress(QObject*, QChar& Key)
